The date text of a test removes the time zone from the locale's long time format by deleting every letter t, which damages some formats. Where the zone stands in brackets, an empty pair stays behind, and where a comma leads up to it, that comma ends the text. A t inside quoted words of the format disappears too. TestDateText should show the time without the zone and without the round or square brackets, outer comma or doubled blank that the zone leaves behind, and keep quoted words whole. Formats with a plain trailing zone must read as they do today.

TestDateText builds the short date, returns it alone when the time is exactly midnight, and otherwise appends the long time of the locale. The long format that QLocale supplies usually contains a time-zone field, written as the letter t, and a list of tests has no use for it. The present code therefore calls format.remove with QLatin1Char('t') and then trims the result.

That is correct for the simplest shape of format. With "HH:mm:ss t", removal leaves "HH:mm:ss " and trimming gives "HH:mm:ss", so half past nine reads 09:30:00. The comment beside the code describes exactly this case, since it speaks of the blank that preceded the field. The cause of the trouble is that the code treats the format as a bag of characters and assumes the zone is surrounded by blanks only.

Some locales enclose the zone in brackets; Spanish probably does so, and Traditional Chinese probably uses square ones. Take "H:mm:ss (t)" and a time of 9:30. Today the t goes, the format becomes "H:mm:ss ()", trimming finds nothing to drop, and the text ends in "9:30:00 ()". This is not only a matter for lists on screen, because the report composer also puts the result of TestDateText on its date line.

A comma in front of the zone causes the same kind of leftover. From "h:mm:ss AP, t" the present code makes "h:mm:ss AP,", so in an English rendering the time ends as "9:30:00 AM,". The comma separated the time from the zone, and once the zone is gone it separates nothing.

The third weakness is in the opposite direction: too much is removed. In a QLocale format, text between single quotes is literal, and a t in it is a letter of a word. With "'at' HH:mm t" the present call turns the literal into 'a', and the text reads "a 09:30" instead of "at 09:30". I do not know how many shipped locales quote a word with that letter, but the format syntax allows it, and the locale data belongs to Qt and changes with its versions.

I could ask for QLocale::ShortFormat instead, which normally has no zone. That would probably also drop the seconds, and every user would then see a different text from today's. A fixed format such as "HH:mm:ss" would ignore the locale altogether. The long format is the right source, and only the way the zone is taken out of it needs to change.

A single regular expression could cover the brackets and the comma, but the quotes make it awkward, because whether a t is a field depends on how many quote characters come before it. I prefer a short scan that keeps one flag. FindZoneField toggles the flag at each single quote and reports the first run of t outside quotes. A doubled quote, which stands for a quote character, toggles the flag twice and so needs no special case. Taking the whole run also covers formats that write the zone as several letters, such as "tttt".

The next step decides what belongs to the zone. SpanWithBrackets looks past blanks on both sides of the field and widens the stretch only if it meets a matching pair, round or square. If one side is missing or the two do not match, the field alone is removed, because a single bracket may belong to something else. A bracket inside a quoted literal cannot be mistaken for one of these, since the closing or opening quote would stand between it and the field.

TimeFormatWithoutZone then splits the format into the part before the stretch and the part after it, and trims both. A comma is dropped only where it has ended up at an outer end because of the removal: at the end of the first part when nothing follows, or at the start of the second part when nothing precedes it. A comma between two parts that both remain is kept, because I cannot assume that only the zone needed it.

When text remains on both sides, the join needs some care. From "h:mm t AP" the present code makes "h:mm  AP" with two blanks, because trimming works only at the ends. The new code puts in one blank if there was any blank around the field, and none if there was none, so "h:mmtAP" still becomes "h:mmAP" as it does now. To find out whether there was a blank, it compares the lengths of the two trimmed parts with the length of the format outside the removed stretch.

Going through the bracket example again with the new code, the field in "H:mm:ss (t)" is found at position 9, the stretch widens to cover positions 8 to 10, the part before trims to "H:mm:ss" and the part after is empty. The text then ends in "9:30:00". For "h:mm:ss AP, t" the part before is "h:mm:ss AP,", nothing follows, the comma goes, and the format is "h:mm:ss AP". For "'at' HH:mm t" only the last t is a field, and the literal comes through whole.

A format without any zone skips the loop and is only trimmed, as now. Should a format contain two zone fields, the loop handles them one after the other, and it ends because each pass removes at least one t. The plain "HH:mm:ss t" gives "HH:mm:ss" by the new route too, so locales of that shape keep their text. The date part and the midnight case are not involved.

The helpers can stay in an unnamed namespace directly above TestDateText, since no other code has a reason to call them and the declared interface does not need to grow. Working on QStringView lets the two scanning functions look at the format without copying it, which asks for one more Qt include. The opening comment of the file speaks only of values, corridor and colours, so I want it to mention the date text as well.

A test has to reach this through TestDateText, with the default locale set for the test and restored afterwards. It should pin down one locale with a plain trailing zone, one that brackets the zone and one that puts a comma before it, each with a time such as 9:30 and once with midnight. Because the formats come from Qt's own locale data, each test should first check that timeFormat really has the shape it is meant to exercise; otherwise a Qt update could leave it passing without testing anything.

@@ -2,7 +2,9 @@
  * Reads the 24 stored values of a test, either through a column-name reader or from a StoredTest,
  * and reduces them to an integer mean and a corridor. PlaceInCorridor then classifies each value,
  * and the two colour functions map that class to chart colours. A load commits its results only
- * after every column has been read.
+ * after every column has been read. TestDateText writes the date of a test in the user's locale;
+ * the time-zone field of the locale's time format is taken out together with the brackets, the
+ * comma and the blanks that only it needed.
  */
 #include "evaluation/TestStatistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 
 namespace eval {
 
@@ -152,6 +155,85 @@
     return t;
 }
 
+namespace {
+
+// A stretch of a time format: the characters from begin up to, but not including, end.
+struct FormatSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first time-zone field of a QLocale time format: a run of 't' outside quotes. Text between
+// single quotes is literal, so a 't' in it is a letter of a word and no field.
+std::optional<FormatSpan> FindZoneField(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the quote itself; it toggles twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == QLatin1Char('t'))
+                ++end;
+            return FormatSpan{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The zone field with the brackets that enclose it and nothing else, blanks inside them
+// included; the field alone when no matching pair stands around it.
+FormatSpan SpanWithBrackets(QStringView format, const FormatSpan &zone)
+{
+    qsizetype begin = zone.begin;
+    while (begin > 0 && format[begin - 1].isSpace())
+        --begin;
+    qsizetype end = zone.end;
+    while (end < format.size() && format[end].isSpace())
+        ++end;
+    if (begin == 0 || end == format.size() || !IsBracketPair(format[begin - 1], format[end]))
+        return zone;
+    return FormatSpan{begin - 1, end + 1};
+}
+
+// A time format without its time-zone field. For example, "H:mm:ss (t)" gives "H:mm:ss" and
+// "h:mm:ss AP, t" gives "h:mm:ss AP". A format without the field is only trimmed.
+QString TimeFormatWithoutZone(const QString &timeFormat)
+{
+    QString format = timeFormat.trimmed();
+    // Every pass removes at least one 't', so the loop ends.
+    while (const std::optional<FormatSpan> zone = FindZoneField(format)) {
+        const FormatSpan cut = SpanWithBrackets(format, *zone);
+        QString before = format.left(cut.begin).trimmed();
+        QString after = format.mid(cut.end).trimmed();
+        if (!before.isEmpty() && !after.isEmpty()) {
+            // Between two parts that remain, the blanks around the field become a single one;
+            // where there was no blank, none is added.
+            const qsizetype around = format.size() - (cut.end - cut.begin);
+            if (before.size() + after.size() < around)
+                before += QLatin1Char(' ');
+        } else if (before.endsWith(QLatin1Char(','))) {
+            // The comma led up to the field, and nothing follows it any more.
+            before = before.left(before.size() - 1).trimmed();
+        } else if (after.startsWith(QLatin1Char(','))) {
+            // The field came first, and the comma set it off from the time.
+            after = after.mid(1).trimmed();
+        }
+        format = before + after;
+    }
+    return format;
+}
+
+} // namespace
+
 QString TestDateText(const QDateTime &t)
 {
     const QLocale locale;
@@ -160,10 +242,7 @@
     if (t.time() == QTime(0, 0)) // exactly midnight: the date alone
         return text;
     // The locale's long time without its time-zone part.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Each 't' (the time-zone field) is removed, and trimming drops the blank that preceded it.
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return text + QLatin1Char(' ') + locale.toString(t.time(), format);
 }
 
